When a playthrough test fails, its output is often too thin to act on. Several tests check their opening steps with a bare true/false, so a broken start says nothing about where it stopped. The others give a line number, which must be counted out in a script assembled from string pieces. I want every failed run in the segment tests to show the line number, the text of that line and the runner's message. Steps that are meant to fail should be checked for the line they fail at, and a segment file that cannot be opened should fail its test.

The tests in this suite all do the same thing: they hand a script to `runner.Run`, get a `cPlaythrough::cResult` back, and look at `ok`, `line` and `message`. Each test spells that out for itself, and they do it unevenly. Some stream `result.line` and `result.message` after the check, one streams only the message, and some stream nothing at all.

The worst case is the opening run in `AClickIfEnabledPassesOverADisabledComponentOnly`, `ADragThatMissesItsTargetFails` and `ADragTurnPressesATurnedPictureWhereItIsDrawn`. There the check is `ASSERT_TRUE(runner.Run(...).ok)`, and the result is a temporary that is gone once the macro has read `ok`. If the first room stops loading in time, googletest prints that the expression is false and expected true. The runner knows the line and the reason, but the test throws both away.

Take the opening script of the first two, `player Cal`, `new-game normal`, `wait-scene 0 90`, `wait-bit 0 6 10`, and suppose the scene never arrives. Under the present lines the output holds the source expression and the word false. What I want to read is line 3, the words `wait-scene 0 90`, and whatever the runner says about it.

The tests that do print the line are better, but still awkward. In the close-up test the script is built from a fixture path, a location number and the `open` string, so a failure reading `9: ...` means working out the joined text by hand to find that the ninth line is `back`. In the wrong-item test the prefix has three lines and `c.open` adds either three or none, so the count depends on the case. The test has the whole script at hand when it fails, so it can quote the line itself.

I put this in a few functions local to the test file. `Report` takes the script and the result, reads lines until it reaches `result.line`, and returns the number, the quoted line and the message as one string. `Plays` runs a script and returns a `::testing::AssertionResult`: success when the runner reaches the end, otherwise a failure carrying that report. Because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult`, a call site can no longer forget to stream the details.

The obvious alternative is to append `<< result.line << ": " << result.message` to the bare checks. That needs a named variable in each place, leaves the line counting to the reader, and the next test written here can omit it again. Quoting the line inside `cPlaythrough` itself would be another way, but its messages are matched by substring in these tests and are probably printed by other tools too. The need here is only in how the tests present a failure, so the solution belongs with the tests.

The steps that are meant to fail need a counterpart. Today the missing component in the drag test is checked for `ok` being false and for line 1, while the same situation for `click-if-enabled` checks only `ok`. The two failing `drag-turn` steps check the message but not the line. `StopsAt` takes the expected line and optionally a piece of the message, and it explains both ways of being wrong: the script played to its end, or it stopped somewhere else or for another reason.

The added line checks are safe to expect. Each of those scripts has a single step, and the existing check on the missing drag component already shows that a second `Run` on the same runner counts from 1 again. So `click-if-enabled 103047 4242`, both failing `drag-turn` steps and the missed `drag` must all report line 1. For the held item the existing expectation of line 5 carries over unchanged, along with the comment that explains it.

`ADragThatMissesItsTargetFails` is the one place where I keep the raw result for the failing step. That test inspects the message several times, including a check that the door is absent from the list of what the press reaches, and a single expected substring does not cover that. I only give its opening run the new report and add the line check beside the existing `EXPECT_FALSE`.

The parameterised test has a separate gap. It opens the segment with `std::ifstream` and streams `rdbuf()` into a `std::stringstream` without asking whether the file opened. If it did not, the script is an empty string, and an empty script probably plays to its end at once, so the segment would count as passed without a single step. The names come from a listing of the same folder, so this takes something like a permission problem, but a test that reports success for a road it never walked is worth one assertion on `file.is_open()`.

The four opening steps for the first room are written out in three tests, so I give them one name, `kFirstRoom`. It is a `std::string`, which lets a test append its own steps with `+`. The scripts the runner receives are the same text as before, so the game plays the same way in each of those tests.

The report deserves a test of its own, since nobody notices that it is wrong until they need it. I append `drag 103047 4242 0 0 0.5` to `kFirstRoom`. The existing drag test already relies on that component being missing, so the step has to fail, and it is the fifth line. `Plays` must then return false with a message containing `line 5 "drag 103047 4242 0 0 0.5": `. With the present style the same failure would show `5: ` and the runner's message, without the step. I leave the runner's own wording out of the comparison, because this test is about the line and its text.

Two edge cases in `Report` matter a little. If the runner ever gives line 0, the loop does not run and the quoted text is empty, which is honest. If a line number lies past the end of a script that closes with a newline, the last `getline` leaves the text empty as well. Neither case can turn a failure into a success, because `Plays` decides on `result.ok` alone.

The visible difference is confined to failure output. For a segment, the old text was the script name, a colon, the line and the message; now the report comes with the assertion and the script name follows it. The checks on event counts, on the visible leaf and on the selected item stay as they are, and where a run was asserted rather than expected I keep the `ASSERT` form, so a test still stops when its starting point is not reached.

@@ -57,6 +57,39 @@
 
 std::vector<std::string> Segments() { return scenario::PlaythroughScripts(PLAYTHROUGH_DIR); }
 
+// Steps that start a normal game and wait until its first room is ready.
+const std::string kFirstRoom = "player Cal\nnew-game normal\nwait-scene 0 90\nwait-bit 0 6 10\n";
+
+// Where and why a script stopped: the line's number, its text and the
+// runner's message.
+std::string Report(const std::string& script, const cPlaythrough::cResult& result) {
+  std::istringstream lines(script);
+  std::string text;
+  for (int i = 0; i < result.line; ++i)
+    if (!std::getline(lines, text)) break;
+  return "line " + std::to_string(result.line) + " \"" + text + "\": " + result.message;
+}
+
+// Whether the script plays to its end; the failure says where it stopped.
+::testing::AssertionResult Plays(cPlaythrough& runner, const std::string& script) {
+  const cPlaythrough::cResult result = runner.Run(script);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(script, result);
+}
+
+// Whether the script stops at the line given, with a message that contains
+// `says`; the failure says what it did instead.
+::testing::AssertionResult StopsAt(cPlaythrough& runner, const std::string& script, int line,
+                                   const std::string& says = "") {
+  const cPlaythrough::cResult result = runner.Run(script);
+  if (result.ok)
+    return ::testing::AssertionFailure() << "played to its end; expected a stop at line " << line;
+  if (result.line != line || result.message.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "stopped at " << Report(script, result) << "; expected line " << line
+                                         << ", saying \"" << says << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class PlaythroughSegment : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { plat::SetDataRoot(std::filesystem::path(KIT_DATA_DIR).wstring()); }
@@ -65,12 +98,24 @@
 
 TEST_P(PlaythroughSegment, PlaysToItsEnd) {
   std::ifstream file(std::filesystem::path(PLAYTHROUGH_DIR) / GetParam());
+  ASSERT_TRUE(file.is_open()) << GetParam();
   std::stringstream script;
   script << file.rdbuf();
   cTestDriver driver;
   cPlaythrough runner(driver, PLAYTHROUGH_DIR);
-  const cPlaythrough::cResult result = runner.Run(script.str());
-  EXPECT_TRUE(result.ok) << GetParam() << ":" << result.line << ": " << result.message;
+  EXPECT_TRUE(Plays(runner, script.str())) << GetParam();
+}
+
+// A failed step is reported with its line's number and text, so that a
+// failure can be read without counting through the script.
+TEST_F(PlaythroughSegment, AFailedStepIsReportedWithItsLineAndItsText) {
+  cTestDriver driver;
+  cPlaythrough runner(driver, PLAYTHROUGH_DIR);
+  const ::testing::AssertionResult report =
+      Plays(runner, kFirstRoom + "drag 103047 4242 0 0 0.5\nexpect-goto 2\n");
+  EXPECT_FALSE(report);
+  EXPECT_NE(std::string(report.message()).find("line 5 \"drag 103047 4242 0 0 0.5\": "), std::string::npos)
+      << report.message();
 }
 
 // The drag step holds the button down over a component for the time given:
@@ -79,14 +124,9 @@
 TEST_F(PlaythroughSegment, ADragHoldsTheButtonForItsTimeAndEndsWithTheRelease) {
   cTestDriver driver;
   cPlaythrough runner(driver, PLAYTHROUGH_DIR);
-  const cPlaythrough::cResult result = runner.Run(
-      "player Cal\nnew-game normal\nwait-scene 0 90\nwait-bit 0 6 10\n"
-      "drag 103047 2 0 0 0.5\nexpect-goto 2\n");
-  ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+  ASSERT_TRUE(Plays(runner, kFirstRoom + "drag 103047 2 0 0 0.5\nexpect-goto 2\n"));
   EXPECT_GE(driver.CountEvents(110320), 25);  // EV_SCENE_0_HOVER_RIGHT_DOOR, held
-  const cPlaythrough::cResult missing = runner.Run("drag 103047 4242 0 0 0.5\n");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.line, 1);
+  EXPECT_TRUE(StopsAt(runner, "drag 103047 4242 0 0 0.5\n", 1));
 }
 
 // A conditional click: a disabled component is passed over, an enabled one
@@ -94,19 +134,16 @@
 TEST_F(PlaythroughSegment, AClickIfEnabledPassesOverADisabledComponentOnly) {
   cTestDriver driver;
   cPlaythrough runner(driver, PLAYTHROUGH_DIR);
-  ASSERT_TRUE(runner.Run("player Cal\nnew-game normal\nwait-scene 0 90\nwait-bit 0 6 10\n").ok);
+  ASSERT_TRUE(Plays(runner, kFirstRoom));
   iGUIComponent* door = cGUIManager::GetInstance()->GetMenu(103047)->GetComponent(2);
   ASSERT_NE(door, nullptr);
   door->SetEnabled(false);
   driver.ClearEvents();
-  const cPlaythrough::cResult passed = runner.Run("click-if-enabled 103047 2\nwait 0.5\nexpect-scene 0\n");
-  EXPECT_TRUE(passed.ok) << passed.line << ": " << passed.message;
+  EXPECT_TRUE(Plays(runner, "click-if-enabled 103047 2\nwait 0.5\nexpect-scene 0\n"));
   EXPECT_EQ(driver.CountEvents(110320), 0);  // EV_SCENE_0_HOVER_RIGHT_DOOR: the door never heard the pointer
   door->SetEnabled(true);
-  const cPlaythrough::cResult clicked = runner.Run("click-if-enabled 103047 2\nexpect-goto 2\n");
-  EXPECT_TRUE(clicked.ok) << clicked.line << ": " << clicked.message;
-  const cPlaythrough::cResult missing = runner.Run("click-if-enabled 103047 4242\n");
-  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(Plays(runner, "click-if-enabled 103047 2\nexpect-goto 2\n"));
+  EXPECT_TRUE(StopsAt(runner, "click-if-enabled 103047 4242\n", 1));
 }
 
 // A drag whose target never hears the button (here: it no longer takes
@@ -114,12 +151,13 @@
 TEST_F(PlaythroughSegment, ADragThatMissesItsTargetFails) {
   cTestDriver driver;
   cPlaythrough runner(driver, PLAYTHROUGH_DIR);
-  ASSERT_TRUE(runner.Run("player Cal\nnew-game normal\nwait-scene 0 90\nwait-bit 0 6 10\n").ok);
+  ASSERT_TRUE(Plays(runner, kFirstRoom));
   iGUIComponent* door = cGUIManager::GetInstance()->GetMenu(103047)->GetComponent(2);
   ASSERT_NE(door, nullptr);
   door->SetEnabled(false);
   const cPlaythrough::cResult missed = runner.Run("drag 103047 2 0 0 0.2\n");
   EXPECT_FALSE(missed.ok);
+  EXPECT_EQ(missed.line, 1);
   EXPECT_NE(missed.message.find("component 2 of menu 103047 never heard the press"), std::string::npos)
       << missed.message;
   // What the press reaches is listed, and the door is not among it.
@@ -137,22 +175,17 @@
   testsupport::WriteFileBytes(folder.File("ring.fixture"), "difficulty 1\nat 15\ntutorial 0 31\n");
   cTestDriver driver;
   cPlaythrough runner(driver, folder.Path());
-  ASSERT_TRUE(runner.Run("fixture ring.fixture Flo\nnew-game casual\nwait-scene 15 30\nwait 1\n"
-                         "click 103103 20\nwait-shown 116472\nwait 1\n").ok);
+  ASSERT_TRUE(Plays(runner, "fixture ring.fixture Flo\nnew-game casual\nwait-scene 15 30\nwait 1\n"
+                            "click 103103 20\nwait-shown 116472\nwait 1\n"));
   // Leaf 0 (grip 11) starts in the last slot, at 330 degrees: one slot on
   // anticlockwise to its home at the top, where the release locks it.
-  const cPlaythrough::cResult home = runner.Run("drag-turn 116472 11 0 -64 0 1\n");
-  ASSERT_TRUE(home.ok) << home.message;
+  ASSERT_TRUE(Plays(runner, "drag-turn 116472 11 0 -64 0 1\n"));
   iGUIComponent* placed = cGUIManager::GetInstance()->GetMenu(116472)->GetComponent(2011);
   ASSERT_NE(placed, nullptr);
   EXPECT_TRUE(placed->IsVisible());
-  const cPlaythrough::cResult locked = runner.Run("drag-turn 116472 11 0 -64 30 1\n");
-  EXPECT_FALSE(locked.ok);
-  EXPECT_NE(locked.message.find("takes no press"), std::string::npos) << locked.message;
+  EXPECT_TRUE(StopsAt(runner, "drag-turn 116472 11 0 -64 30 1\n", 1, "takes no press"));
   // Leaf 1 stands in slot 8: held by its see-through half it stays there.
-  const cPlaythrough::cResult clear = runner.Run("drag-turn 116472 12 0 64 30 1\n");
-  EXPECT_FALSE(clear.ok);
-  EXPECT_NE(clear.message.find("stands at 240 degrees, not 30"), std::string::npos) << clear.message;
+  EXPECT_TRUE(StopsAt(runner, "drag-turn 116472 12 0 64 30 1\n", 1, "stands at 240 degrees, not 30"));
 }
 
 // A segment that fails with an item on the pointer leaves that game's
@@ -162,15 +195,15 @@
   {
     cTestDriver driver;
     cPlaythrough runner(driver, PLAYTHROUGH_DIR);
-    const cPlaythrough::cResult held = runner.Run(
-        "fixture floor2_opening_2.fixture Ann\nnew-game casual\nwait-scene 0 30\nwait 1\nuse 1000 103047 4242\n");
-    ASSERT_FALSE(held.ok);
-    ASSERT_EQ(held.line, 5) << held.message;  // the gear on the pointer, its target missing
-  }
-  cTestDriver driver;
-  cPlaythrough runner(driver, PLAYTHROUGH_DIR);
-  const cPlaythrough::cResult next = runner.Run("fixture floor2_opening_2.fixture Bea\nnew-game casual\nwait-scene 0 30\n");
-  EXPECT_TRUE(next.ok) << next.line << ": " << next.message;
+    // Line 5: the gear on the pointer, its target missing.
+    ASSERT_TRUE(StopsAt(runner,
+                        "fixture floor2_opening_2.fixture Ann\nnew-game casual\nwait-scene 0 30\nwait 1\n"
+                        "use 1000 103047 4242\n",
+                        5));
+  }
+  cTestDriver driver;
+  cPlaythrough runner(driver, PLAYTHROUGH_DIR);
+  EXPECT_TRUE(Plays(runner, "fixture floor2_opening_2.fixture Bea\nnew-game casual\nwait-scene 0 30\n"));
 }
 
 // A close-up opened with nothing held closes on a click beside it, and the
@@ -194,10 +227,9 @@
     cPlaythrough runner(driver, PLAYTHROUGH_DIR);
     const std::string open = "click " + std::to_string(c.menu) + " " + std::to_string(c.hotspot) +
                              "\nwait-shown " + std::to_string(c.closeUp) + " 2\n";
-    const cPlaythrough::cResult r =
-        runner.Run("fixture " + fixture + " Cal\nnew-game casual\nwait-scene " + std::to_string(c.location) +
-                   " 30\nwait 1\n" + open + "close-closeup\nwait 1\nback\n");
-    EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_TRUE(Plays(runner, "fixture " + fixture + " Cal\nnew-game casual\nwait-scene " +
+                                  std::to_string(c.location) + " 30\nwait 1\n" + open +
+                                  "close-closeup\nwait 1\nback\n"));
   }
 }
 
@@ -228,17 +260,13 @@
     testsupport::WriteFileBytes(folder.File("at.fixture"), c.fixture);
     cTestDriver driver;
     cPlaythrough runner(driver, folder.Path());
-    const cPlaythrough::cResult start =
-        runner.Run(std::string("fixture at.fixture Cal\nnew-game casual\nwait 3\n") + c.open);
-    ASSERT_TRUE(start.ok) << start.line << ": " << start.message;
+    ASSERT_TRUE(Plays(runner, std::string("fixture at.fixture Cal\nnew-game casual\nwait 3\n") + c.open));
     driver.ClearEvents();
-    const cPlaythrough::cResult refused = runner.Run(std::string(c.use) + "wait 2\n");
-    ASSERT_TRUE(refused.ok) << refused.line << ": " << refused.message;
+    ASSERT_TRUE(Plays(runner, std::string(c.use) + "wait 2\n"));
     EXPECT_EQ(driver.CountEvents(107526), 1);  // EV_HELD_ITEM_REJECTED
     EXPECT_EQ(driver.CountEvents(107039), 1);  // EV_SHOW_MESSAGE: the refusal's words
     EXPECT_EQ(driver.CurrentProfile()->GetSelectedInvObject(), nullptr);
-    const cPlaythrough::cResult heard = runner.Run(c.emptyHand);
-    EXPECT_TRUE(heard.ok) << heard.line << ": " << heard.message;
+    EXPECT_TRUE(Plays(runner, c.emptyHand));
   }
 }
 
